The block title on a composed catalogue page is placed only by a circle with space 1. If the first desk half of a block is empty and its second half is taken, the title lands one cell too far right and hides the empty desk. If the whole first space is empty, no title appears. The title should fill the two cells directly before its block's first desk half whenever they share a row and the next circle belongs to that block. Empty desks after it should be treated as that block's desks, and a title must not hide a circle.

The title decision sits in IsBlockTitleCell. It accepts an empty cell when the cell two further on holds a circle whose spaceNo is 1, and it rejects the last column because the title needs two cells in one row. The spaceNoSub of that circle is not examined, and an empty cell two further on always means no title. The rule therefore works only when desk half 1/0, written as spaceNo/spaceNoSub, has a circle.

Take a block whose title belongs in cells 0 and 1, whose half 1/0 in cell 2 is empty, and whose first circle is 1/1 in cell 3. Under the present rule cell 0 looks at cell 2, finds no circle and falls through to the errata branch. Cell 1 looks at cell 3, finds spaceNo 1 and draws the title over cells 1 and 2. The title is one column off, and the empty desk in cell 2 is never considered for an errata picture.

The second example is worse. With both halves of space 1 empty and 2/0 in cell 4, no cell has a circle with spaceNo 1 two cells ahead, so the block has no title at all. In both cases the circle's own number already says where the block begins: 1/1 is one half past the start, and 2/0 is two halves past it.

So I want to work backwards from the next circle instead of testing a fixed distance. The number of halves before a circle is twice (spaceNo - 1), plus one for the second half. Subtracting that and the title's two cells from the circle's cell gives the title's first cell. For 1/0 this is two cells back, exactly today's distance. For 1/1 in cell 3 and for 2/0 in cell 4 it gives cell 0, which is what I want in both examples.

A narrower fix would be an extra check for 1/1 three cells ahead. That repairs only the first example and would need another special case for each further empty half. The block's layout is regular, since a space always takes two cells, so one calculation covers all of them. FirstOccupied already finds the first circle of the page, and with a starting index it can also find the next circle after a given cell. Its existing calls keep their meaning if the start defaults to 0.

The walk needs a matching change. After a title it clears position_, which is harmless today because the title is decided by the cell immediately after it, and that cell holds a circle. Once that cell can be empty, a cleared position carries no day or block. I will store the block's day and blockId with spaceNo 0 and spaceNoSub 1, so that moving one desk half forward should give 1/0. In the first example cell 2 is then asked about as 1/0. In the second, cells 2 and 3 become 1/0 and 1/1.

Looking at the next circle rather than at a fixed cell also closes a smaller hole. Today, if an empty cell is followed by a circle and then by a circle with space 1, the title is drawn across the middle circle and the loop skips it. With the new rule the middle circle is the next circle, so the title depends on its number instead. The title's first cell is at least two before the next circle whenever spaceNo is 1 or more, so no circle can be covered. A spaceNo below 1 has to be refused explicitly for that to hold.

There is one false positive to guard against. If the records leave more empty cells between two circles of one block than their numbers explain, the calculation could point into the middle of that block. An earlier circle of the same day and block on the page shows that the block has already begun, so in that case I refuse the title. I apply this only when the distance is more than two cells, so a circle at 1/0 still brings its title as it does today.

A title whose first cell would be in the last column is still omitted. The same goes for one that would begin before the page, which is also how blocks continued from an earlier page stay without a title. One consequence is that 1/1 in cell 2 no longer gets a title in cells 0 and 1, because cell 1 is the place of 1/0. I compute the distance in 64 bits, since spaceNo comes from the records and doubling a large value could overflow int.

Both the low-resolution and the high-resolution pages go through Compose, so they change together. Tests should pin the title in cells 0 and 1 for 1/0 in cell 2, for 1/1 in cell 3 and for 2/0 in cell 4, and check that the empty halves after it are queried with the right block and space. I would add a circle standing directly before a circle with space 1, a gap inside a block, and a title that would start in the last column.

@@ -1,10 +1,11 @@
 /*
  * Draws one catalogue page as a 24-bit picture. It sizes the page from the archive's cut size,
  * fills it white, writes the caption into the top band, then walks the cells in order. An occupied
- * cell gets its circle's cut, taken from the override archive first, and a space number. The cell
- * two before a circle with space 1 gets a two-cell block title. Every other empty cell advances a
- * tracked desk position and may show an errata picture. position_ and the max-space cache are
- * reset for each page, while the generic errata picture is loaded once per composer.
+ * cell gets its circle's cut, taken from the override archive first, and a space number. The two
+ * cells before a block's first desk half get the block title; the next circle's space number tells
+ * where that is, even when the first desks are empty. Every other empty cell advances a tracked
+ * desk position and may show an errata picture. position_ and the max-space cache are reset for
+ * each page, while the generic errata picture is loaded once per composer.
  */
 #include "data/images/PageComposer.h"
 
@@ -23,6 +24,7 @@
 constexpr int kColumns = CatalogImages::kColumns;
 constexpr int kRows = CatalogImages::kRows;
 constexpr int kCells = kColumns * kRows;
+constexpr int kTitleCells = 2;  // a block title's width
 // The largest page the largest cuts make, caption band included.
 constexpr std::int64_t kMaxPagePixels =
     std::int64_t{kColumns} * kMaxCutSide *
@@ -36,12 +38,32 @@
   return record.id != 0 ? &record : nullptr;
 }
 
-// Returns the index of the first occupied cell in cell order, or -1 when there is none.
-int FirstOccupied(std::span<const CircleRecord> records) {
-  for (int i = 0; i < kCells; ++i) {
+// Returns the index of the first occupied cell from cell `from` on, or -1 when there is none.
+int FirstOccupied(std::span<const CircleRecord> records, int from = 0) {
+  for (int i = from; i < kCells; ++i) {
     if (CellCircle(records, i)) return i;
   }
   return -1;
+}
+
+// Returns the cell where the title of the block of `circle`, which sits in cell `index`, starts;
+// negative when that lies before the page.
+std::int64_t TitleStart(const CircleRecord& circle, int index) {
+  // Each space takes two cells, so 1/0 lies two cells past the title's start, 1/1 three and 2/0
+  // four. Computed in 64 bits, so a large space number cannot overflow.
+  const std::int64_t halvesBefore =
+      2 * (std::int64_t{circle.spaceNo} - 1) + (circle.spaceNoSub != 0 ? 1 : 0);
+  return index - halvesBefore - kTitleCells;
+}
+
+// Whether a cell before `index` holds a circle of the same day and block as `circle`.
+bool BlockBegunBefore(std::span<const CircleRecord> records, int index,
+                      const CircleRecord& circle) {
+  for (int i = 0; i < index; ++i) {
+    const CircleRecord* earlier = CellCircle(records, i);
+    if (earlier && earlier->day == circle.day && earlier->blockId == circle.blockId) return true;
+  }
+  return false;
 }
 
 std::string EntryName(const char* format, int number) {
@@ -170,13 +192,13 @@
     if (const CircleRecord* circle = CellCircle(records, index)) {
       DrawCircleCell(painter, *circle, cell);
     } else if (IsBlockTitleCell(records, index)) {
-      // IsBlockTitleCell has confirmed that cell index + 2 holds a circle.
-      const CircleRecord& first = *CellCircle(records, index + 2);
-      DrawInto(painter, QRect(cell.x(), cell.y(), 2 * cutW_, cutH_),
+      // IsBlockTitleCell has confirmed that a circle follows and belongs to the titled block.
+      const CircleRecord& first = *CellCircle(records, FirstOccupied(records, index + 1));
+      DrawInto(painter, QRect(cell.x(), cell.y(), kTitleCells * cutW_, cutH_),
                archive_.LoadImage(EntryName("B%03d.PNG", first.blockId)));
-      // The position is cleared, and the skipped cell means the next iteration reaches the circle
-      // at index + 2, which sets the position again.
-      position_ = {};
+      // The position stands one desk half before 1/0, so an empty cell right after the title
+      // advances to the block's first desk half.
+      position_ = {first.day, first.blockId, 0, 1};
       ++index;  // the title covers the next cell too
     } else {
       // Cell 0 keeps the start position; each later empty cell moves one desk half past the
@@ -198,13 +220,18 @@
   }
 }
 
-// A block starts two cells further on: its title takes this cell and the next.
+// A block's first desk half lies two cells further on: its title takes this cell and the next.
 bool PageComposer::IsBlockTitleCell(std::span<const CircleRecord> records, int index) const {
-  // A title needs this cell and the next in the same row, so the last column is rejected, and cell
-  // index + 2 must lie on the page.
-  if (index % kColumns >= kColumns - 1 || index + 2 >= kCells) return false;
-  const CircleRecord* ahead = CellCircle(records, index + 2);
-  return ahead && ahead->spaceNo == 1;
+  // A title needs this cell and the next in the same row, so the last column is rejected.
+  if (index % kColumns >= kColumns - 1) return false;
+  const int next = FirstOccupied(records, index + 1);
+  if (next < 0) return false;
+  const CircleRecord& circle = *CellCircle(records, next);
+  // From space 1 on, the title ends before the circle, so it never covers an occupied cell.
+  if (circle.spaceNo < 1 || TitleStart(circle, next) != index) return false;
+  // A circle at 1/0 always brings its title. One further into the block does so only when no
+  // earlier circle shows that the block has begun already.
+  return next == index + kTitleCells || !BlockBegunBefore(records, index, circle);
 }
 
 QImage PageComposer::CircleCut(const CircleRecord& circle) {
